Several dialect tests check less than their comments claim. The header comment says the dialects are called through the base class, yet most calls use the concrete types, so a lost override could go unnoticed. Paging beyond 32 bits is checked only for the MySQL offset, the expected MySQL and accelerator table references are computed from the table under test, and the derived-schema test checks temporary prefixes only inside full table names. Make these checks as strong as the comments say, without dropping any, so that a regression in one dialect is caught here.

These tests exist to compare what the dialects answer when the query builder asks them through the base class. The opening comment states that, but Dialects exposes three members with their concrete types. An expression such as d.mssql.GetPaging(0, 50) therefore has the static type CMSSQLDialect, and name lookup finds that class's own method whether or not the base method is virtual. The text is right, but the check does not show that a caller holding a CSQLDialect reference would get the same text.

The difference matters because the base class is itself a working dialect. If the SQL Server paging method merely hid the base method, a caller with a base reference would receive "LIMIT 0,50" instead of "OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY", and no error would be raised. The header marks these methods override today, so the compiler already rejects some of the ways to get there. It does not help if the specifier is removed together with the virtual, and in that situation the present call on the concrete type still passes.

I could cast at each call, or declare three base references at the start of each test. Both leave the concrete objects within reach, and the next check that someone adds would easily go back to them. Making the concrete objects private members of Dialects and publishing only const CSQLDialect references solves it in one place. The public names stay mysql, mssql and accelerator, so calls written against them need no change, and the operations they use are const in the header.

The lifetime rules stay simple. The concrete objects are declared before the references that bind to them, and both live exactly as long as the Dialects object. A copied Dialects would be dangerous, because its references would still point into the source object. That cannot happen, since CRefCount derives from boost::noncopyable and the dialect members therefore make Dialects noncopyable too. The case tables still have to be declared after the object, so I keep that remark in the comment.

The paging test has a similar gap. Its comment says that a narrower type anywhere on the way would change the number, but the only check behind it is the MySQL form with offset 9000000000 and count 7. The count is never wide there, and neither the SQL Server nor the accelerator form sees a wide number, although each has its own GetPaging and GetOffsetOnly. If the SQL Server form passed its offset through a 32-bit integer, 9000000000 would typically come out as 410065408, while the check with offset 0 would still pass.

I want one wide pair for every dialect: offset 9000000000 and count 8000000000. Under the new checks MySQL has to answer "LIMIT 9000000000,8000000000", SQL Server "OFFSET 9000000000 ROWS FETCH NEXT 8000000000 ROWS ONLY" and the accelerator "LIMIT 8000000000 OFFSET 9000000000". The two numbers differ on purpose, so an exchange of offset and count also shows. GetOffsetOnly gets the same offset, and the fixed count of 1000000 stays in the MySQL and accelerator texts. The header declares all these parameters as std::int64_t, so both values fit. The existing check with count 7 remains.

In the table-name test, the expected SQL Server reference is written out, but the expected reference for the other two dialects is computed in the loop. It calls c.table.GetAlias() and falls back to the name when the alias is empty. That repeats the rule being tested and reads it from the same CTable that the dialect reads. If GetAlias answered a wrong non-empty text, the expected value would follow the mistake, and the MySQL and accelerator comparisons would still agree with it.

A literal column in the case table removes that dependency. For the aliased temporary table, the plain reference is "dg", and for the unaliased one it is "tbl_computers_dynamic_group_ids". These are the values the present expression gives with a correct CTable, so the same comparisons are made, only against a fixed text. I put the column last so that the existing columns keep their places.

The derived-schema test has both weaknesses. It calls GetTableName on a COtherSchemaDialect object, and it sees the temporary prefixes only as part of a whole name such as "rpt.#t". GetTempTablePrefix and GetGlobalTempTablePrefix are public operations in their own right, and the comment on the override says they must pick up the new schema prefix. I therefore call through a base reference and also expect "rpt.#" and "rpt.##" directly. A failure then shows whether the prefix or the assembly of the name is at fault.

I leave GetFunctionPrefix out of that test. It is "dbo." for SQL Server, but nothing here says that it should follow a changed schema prefix, and a guess would turn an open question into a requirement. Nothing in the dialects themselves needs to change, because the new expectations follow from the declared parameter types and from the formats already fixed by the smaller examples.

@@ -1,7 +1,8 @@
 /*
  * Fixes the SQL fragments that the three dialects produce for prefixes, paging, table names and
- * string literals. The tests call the dialects through references to the base class, so the
- * virtual overrides are what is being compared. Table names are built from the schema prefix, the
+ * string literals. The tests call the dialects through references to the base class, which are all
+ * that Dialects gives out, so the virtual overrides are what is being compared.
+ * Table names are built from the schema prefix, the
  * prefix for the table's kind and the bare name, while a reference uses the alias when there is
  * one.
  */
@@ -14,13 +15,19 @@
 {
 using namespace Brix::Database::Common::DBQuery;
 
-// The case tables below keep references to these members, so the object has to be declared before
-// them and outlive them.
-struct Dialects
+// The case tables below keep references to these dialects, so the object has to be declared before
+// them and outlive them. Only base class references are public: a call on a concrete type would
+// find its method by name, whether or not the base method is virtual.
+class Dialects
 {
-    CSQLDialect mysql;
-    CMSSQLDialect mssql;
-    CPGSQLDialect accelerator;
+    CSQLDialect m_mysql;
+    CMSSQLDialect m_mssql;
+    CPGSQLDialect m_accelerator;
+
+public:
+    const CSQLDialect& mysql = m_mysql;
+    const CSQLDialect& mssql = m_mssql;
+    const CSQLDialect& accelerator = m_accelerator;
 };
 
 TEST(SQLDialectTest, ConstantTextsOfEveryDialect)
@@ -76,6 +83,24 @@
     // The offset is larger than any 32-bit integer, so a narrower type anywhere on the way would
     // change the number.
     EXPECT_EQ(d.mysql.GetPaging(9000000000LL, 7), "LIMIT 9000000000,7");
+    // The same holds for the count and for the other dialects, which write their numbers
+    // themselves. The two numbers differ, so that an exchange of them shows as well.
+    const struct
+    {
+        const CSQLDialect& dialect;
+        const char* paging;
+        const char* offsetOnly;
+    } cases[] = {
+        {d.mysql, "LIMIT 9000000000,8000000000", "LIMIT 9000000000, 1000000"},
+        {d.mssql, "OFFSET 9000000000 ROWS FETCH NEXT 8000000000 ROWS ONLY",
+         "OFFSET 9000000000 ROWS"},
+        {d.accelerator, "LIMIT 8000000000 OFFSET 9000000000", "LIMIT 1000000 OFFSET 9000000000"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.dialect.GetPaging(9000000000LL, 8000000000LL), c.paging);
+        EXPECT_EQ(c.dialect.GetOffsetOnly(9000000000LL), c.offsetOnly);
+    }
 }
 
 TEST(SQLDialectTest, TableNamesAndReferencesByKind)
@@ -96,12 +121,14 @@
         const char* mysqlName;
         const char* mssqlName;
         const char* mssqlReference;
+        const char* plainReference;
     } cases[] = {
-        {ordinary, "tbl_computers", "dbo.tbl_computers", "dbo.tbl_computers"},
+        {ordinary, "tbl_computers", "dbo.tbl_computers", "dbo.tbl_computers", "tbl_computers"},
         {temporary, "tbl_computers_dynamic_group_ids", "dbo.#tbl_computers_dynamic_group_ids",
-         "dbo.#tbl_computers_dynamic_group_ids"},
-        {global, "tbl_shared", "dbo.##tbl_shared", "dbo.##tbl_shared"},
-        {aliased, "tbl_computers_dynamic_group_ids", "dbo.#tbl_computers_dynamic_group_ids", "dg"},
+         "dbo.#tbl_computers_dynamic_group_ids", "tbl_computers_dynamic_group_ids"},
+        {global, "tbl_shared", "dbo.##tbl_shared", "dbo.##tbl_shared", "tbl_shared"},
+        {aliased, "tbl_computers_dynamic_group_ids", "dbo.#tbl_computers_dynamic_group_ids", "dg",
+         "dg"},
     };
     for (const auto& c : cases)
     {
@@ -111,10 +138,10 @@
         EXPECT_EQ(d.mssql.GetTableName(c.table), c.mssqlName);
         EXPECT_EQ(d.mssql.GetTableReference(c.table), c.mssqlReference);
         // Without prefixes, the reference in the other two dialects is simply the alias or, when
-        // that is empty, the name.
-        const std::string plainReference = c.table.GetAlias().empty() ? c.mysqlName : c.table.GetAlias();
-        EXPECT_EQ(d.mysql.GetTableReference(c.table), plainReference);
-        EXPECT_EQ(d.accelerator.GetTableReference(c.table), plainReference);
+        // that is empty, the name. It is written out above, so that a mistake in the table's own
+        // accessors cannot change the expected text too.
+        EXPECT_EQ(d.mysql.GetTableReference(c.table), c.plainReference);
+        EXPECT_EQ(d.accelerator.GetTableReference(c.table), c.plainReference);
     }
 }
 
@@ -130,7 +157,11 @@
 
 TEST(SQLDialectTest, SqlServerPrefixesFollowTheSchemaPrefix)
 {
-    COtherSchemaDialect dialect;
+    COtherSchemaDialect otherSchema;
+    const CSQLDialect& dialect = otherSchema;
+    // The prefixes alone first, so that a failure tells them apart from the assembled names.
+    EXPECT_EQ(dialect.GetTempTablePrefix(), "rpt.#");
+    EXPECT_EQ(dialect.GetGlobalTempTablePrefix(), "rpt.##");
     EXPECT_EQ(dialect.GetTableName(CTable("t", "", CTable::kTemporaryTable)), "rpt.#t");
     EXPECT_EQ(dialect.GetTableName(CTable("t", "", CTable::kGlobalTemporaryTable)), "rpt.##t");
     EXPECT_EQ(dialect.GetTableName(CTable("t", "")), "rpt.t");
